When a check or clean-up of the task table fails, the error is the bare database text. CheckTaskInProgress and CheckTaskWaiting return it without saying which check failed or for which topic. The clean-ups log it without saying which deletion failed, which topic was meant or what is still in the table. Somebody who reads "database is locked" cannot tell what it cost.

Each of these errors should name the failed operation, and the topic where the caller passes one, followed by the database text. The error kind must survive, the job input must not be added, and what gets deleted stays the same.

Both checks get their count from CountIdentical and, when it fails, answer {false, n.err}. That error is whatever the database layer produced, unchanged. The clean-ups do the same in their own way: each of their four failure branches calls base::logs::Error(err.message()) and nothing more. The cause is therefore always reported, but the operation that suffered from it is not.

The gap is widest in RemoveSpecificBackgroundTasks. Its Info line is the fixed text "DELETE FROM task WHERE topic = ?", with the placeholder and not the value, so neither that line nor the error line tells which topic was meant. RemoveAllPendingBackgroundTasks has a different problem. It runs two deletes and returns after a failure of the first, yet both failures log the same kind of bare text. A reader cannot tell whether both groups of rows are still there or only the successful rows of the three listed topics.

For the checks I use ktl::Error::Wrap, which forms "message: cause" and keeps the kind of the cause. The kind matters, because code is meant to decide on it while the text is for people: a Busy error has to remain Busy after it gains its context. The obvious place to wrap would be CountIdentical, since it knows the topic and both statuses. However, CheckTaskWaiting passes kStatusPending twice, so a text built there would read "pending or pending" and expose a detail of the shared statement. Each check knows what it is asking for, so each one supplies those words, and a small helper forms the rest of the sentence.

Suppose the count for topic "CheckEmailTask" fails with the text "database is locked" and the kind Busy. Today CheckTaskInProgress returns value false with exactly "database is locked". With the new lines it returns value false, kind Busy and "checking for a running or pending job of topic CheckEmailTask: database is locked". CheckTaskWaiting gives the same sentence with "pending" in place of "running or pending". The on-demand and periodic job code receives these results, so the longer text can appear wherever that code passes the error on. This is the one difference its callers can notice.

The clean-ups return void, so the log line is the only trace of their failure. A second helper takes the name of the clean-up, what the failure means for the table, and the cause. If RemoveSpecificBackgroundTasks("SendKtlEncryptedEmailTask") hits the same lock, the message today is "database is locked". It becomes "Removing the background tasks of topic SendKtlEncryptedEmailTask failed, their rows stay in the task table: database is locked". Each failure still produces one line at the Error level, and the Info lines before it keep their wording.

In RemoveAllPendingBackgroundTasks I keep the early return. Running the second delete regardless would be possible, but the connection waits up to 60 seconds for a busy database, so a second attempt right after the first could double that delay at start-up. I would rather have the message state the consequence. After a failure of the first delete it says that the successful tasks of the sending kinds are not removed either. After a failure of the second it says that the tasks of the other kinds are already removed, which holds because that point is reached only when the first delete succeeded.

The job input stays out of the new texts on purpose. It is the job record as JSON, it can be long, and the task description used for log lines leaves it out as well. The topic and the kind of check are enough to find the place in the code. The SQL statements, their bound values and the successful results are the same as before.

A test should make the task table unusable, call both checks, and require that the error contains the topic and the database text, does not contain the input, and has the kind of the cause. For the clean-ups, a log tap can confirm one error line per failed call, with the topic in the case of RemoveSpecificBackgroundTasks. Any existing test that compares one of these texts for equality would need a look, though a search for the database text inside the message still succeeds.

@@ -25,11 +25,25 @@
   return rows.value.empty() ? int64_t(0) : orm::detail::ToInt(rows.value[0][0]);
 }
 
+// The error of a check that could not be made: which jobs it looked for, then the cause, whose
+// kind it keeps (a busy database stays ErrorKind::Busy). The input is left out, as it is in the
+// log lines about a task.
+ktl::Error CheckError(const std::string& wanted, const std::string& topic, const ktl::Error& cause) {
+  return ktl::Error::Wrap("checking for a " + wanted + " job of topic " + topic, cause);
+}
+
+// Logs a failed clean-up as one line: what was to be removed, what the failure means for the
+// rows of the table, then the cause. The clean-ups return nothing, so this line is all that
+// tells of the failure.
+void LogCleanUpFailure(const std::string& cleanUp, const std::string& consequence, const ktl::Error& cause) {
+  base::logs::Error(ktl::Error::Wrap(cleanUp + " failed, " + consequence, cause).message());
+}
+
 }  // namespace
 
 ktl::Result<bool> CheckTaskInProgress(const std::string& topic, const std::string& input) {
   auto n = CountIdentical(topic, input, tasker::kStatusRunning, tasker::kStatusPending);
-  if (!n.ok()) return {false, n.err};
+  if (!n.ok()) return {false, CheckError("running or pending", topic, n.err)};
   if (n.value < 1) return false;
   base::logs::Info("Processing the same folder already.");
   return true;
@@ -39,7 +53,7 @@
   // The shared statement has two status slots; giving both the same status narrows it to pending
   // rows, and a row still counts once.
   auto n = CountIdentical(topic, input, tasker::kStatusPending, tasker::kStatusPending);
-  if (!n.ok()) return {false, n.err};
+  if (!n.ok()) return {false, CheckError("pending", topic, n.err)};
   return n.value > 0;
 }
 
@@ -51,21 +65,29 @@
                                          orm::Value(std::string("SendKtlEncryptedEmailTask")),
                                          orm::Value(std::string("UploadedEmailsTask"))};
   if (auto err = orm::Exec("DELETE FROM task WHERE topic NOT IN(?, ?, ?)", kinds)) {
-    base::logs::Error(err.message());
+    LogCleanUpFailure("Removing the background tasks of all but the sending kinds",
+                      "the successful tasks of the sending kinds are not removed either", err);
     return;
   }
-  if (auto err = orm::Exec("DELETE FROM task WHERE topic IN(?, ?, ?) AND status='success'", kinds))
-    base::logs::Error(err.message());
+  if (auto err = orm::Exec("DELETE FROM task WHERE topic IN(?, ?, ?) AND status='success'", kinds)) {
+    LogCleanUpFailure("Removing the successful background tasks of the sending kinds",
+                      "the tasks of the other kinds are already removed", err);
+  }
 }
 
 void RemoveSpecificBackgroundTasks(const std::string& topic) {
   base::logs::Info("DELETE FROM task WHERE topic = ?");
-  if (auto err = orm::Exec("DELETE FROM task WHERE topic = ?", {orm::Value(topic)})) base::logs::Error(err.message());
+  if (auto err = orm::Exec("DELETE FROM task WHERE topic = ?", {orm::Value(topic)})) {
+    // The line above shows the statement without its value, so the topic is named here.
+    LogCleanUpFailure("Removing the background tasks of topic " + topic, "their rows stay in the task table", err);
+  }
 }
 
 void RemoveAllBackgroundTasks() {
   base::logs::Info("DELETE FROM task");
-  if (auto err = orm::Exec("DELETE FROM task")) base::logs::Error(err.message());
+  if (auto err = orm::Exec("DELETE FROM task")) {
+    LogCleanUpFailure("Removing all background tasks", "their rows stay in the task table", err);
+  }
 }
 
 }  // namespace models
